When a user saves through the file dialog with a file type such as CSV selected and types just "report", the file is written as "report", with no extension. Other programs then do not recognise it, and a later open dialog filtered to CSV hides it. A name typed without an extension should get the first extension of the selected file type. File types that accept any name should add nothing, and a name that already has an extension should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The response handler in `file_dialog` copies each file name from the chooser into `paths`, frees the list and passes the names on unchanged. The filters given to the chooser only carry a name and patterns, and the patterns decide what is listed. Nothing in the handler looks at the selected filter, so the file type the user picked has no effect on the name that is saved.

Take a save dialog with one filter whose `extensions` is `{"csv"}`, where the user types `report` in `/home/user`. Today `done` receives `/home/user/report`. With the new code it receives `/home/user/report.csv`. If the user types `report.txt` instead, both give `/home/user/report.txt`, because `std::filesystem::path::extension()` returns `.txt` and a non-empty extension means that the name is left alone.

I only complete names that have no extension. The alternative is to append whenever the extension is not one of the filter's, but that turns a deliberate `report.txt` into `report.txt.csv`, and second-guessing an explicit choice is worse than leaving it. The standard library's rule also settles the odd cases: `report.` has the extension `.` and stays as it is, while a leading dot does not count as an extension, so `.report` becomes `.report.csv`.

Which extension to use follows from `FileFilter`. Its `extensions` is an ordered vector, so the first entry is the natural default for a type that has several, and a filter with `{"jpg", "jpeg"}` gives `.jpg`. A filter that contains `*` accepts any name, so it must add nothing, even when `*` sits beside other entries. A filter with an empty list, or with an empty string in first place, adds nothing either, which avoids producing a name with a bare trailing dot.

The handler has to get from the selected `GtkFileFilter` back to that extension. I could keep a vector of filter and extension pairs in `FileDialogCall`, but then the handler would have to search it by pointer. `GtkFileFilter` is a `GObject`, so I attach the string to the filter itself with `g_object_set_data_full` and let `g_free` release it together with the filter. The lookup is then one `g_object_get_data` call on whatever `gtk_file_chooser_get_filter` returns. It has to happen before the handler drops its reference to the chooser, and it does, because the name is completed right after the list is freed.

Only save dialogs may change a name, since an open dialog returns files that already exist. I attach the extension only when `save` is true, so an open dialog's filters carry no data and `with_filter_extension` returns the path unchanged. The same happens when the chooser reports no selected filter. The download handler's save dialog probably passes no filters, in which case its names do not change either.

Overwriting is the part that needs care. Any question the chooser asks about replacing a file can only concern the name the user typed, so if `/home/user/report.csv` exists and the user types `report`, completing the name silently would destroy a file that nobody was asked about. The handler therefore checks whether the completed path exists, but only when the name really changed, so a name that was typed in full does not raise a second question from here. I use the `std::error_code` overload of `std::filesystem::exists`, because an exception must not travel through a GTK signal emission.

The question is a modal message box run with `gtk_dialog_run`, placed over the chooser's own parent and titled like the chooser. It shows the name through `g_filename_display_basename`, since a file name on disk need not be valid UTF-8 and GTK labels need it to be. Only `GTK_RESPONSE_OK` counts as consent, so closing the box is a refusal.

When the user declines, I could answer with an empty list as if the dialog had been cancelled, but that throws away the whole save over one name. Showing the same chooser again lets the user pick another. A `GtkNativeDialog` is already hidden when it emits its response, so it can be shown again from the handler. That path must return before the chooser is released and `call` is deleted, because the next response needs both. The comment on `FileDialogCall` has to say this, since a response is no longer always the final answer.

An end-to-end test with `test_dialog_path` set gets its answer without a chooser, so it keeps receiving exactly the path it configured and cannot exercise this. What deserves checking by hand with a real chooser is `report` under a CSV filter, `report.txt` under the same filter, `report` under a `*` filter, and `report` while `report.csv` exists, once accepting and once declining. After declining, a second answer must still reach `done` exactly once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "gtk_host.hpp"
@@ -67,8 +68,40 @@
 
 namespace {
 
+// The key under which a save dialog's filter carries the extension for names typed without one.
+constexpr const char* kFilterExtension = "chiplore-extension";
+
+// The extension a save dialog adds under this filter: its first, or none when it takes any name.
+std::string default_extension(const FileFilter& filter) {
+  for (const std::string& ext : filter.extensions) {
+    if (ext == "*") return {};
+  }
+  return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
+
+// The path with the selected filter's extension when its name has none.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // stays the chooser's
+  if (filter == nullptr || !std::filesystem::path(path).extension().empty()) return path;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension));
+  return ext != nullptr ? path + "." + ext : path;
+}
+
+// Blocks until the user has said whether the existing file may be replaced.
+bool confirm_replace(GtkNativeDialog* chooser, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL,
+                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
+                                          "A file named \"%s\" already exists. Replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(box), gtk_native_dialog_get_title(chooser));
+  const gint response = gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  return response == GTK_RESPONSE_OK;
+}
+
 // What a file dialog needs until it is answered: our reference to the chooser and the callback.
-// The response handler releases both.
+// The response handler releases both, unless it shows the chooser again for another name.
 struct FileDialogCall {
   GtkFileChooserNative* chooser;
   std::function<void(std::vector<std::string>)> done;
@@ -77,7 +110,8 @@
 }  // namespace
 
 // Shows the chooser and returns at once; done runs later on the main loop, with an empty list when
-// the user cancelled.
+// the user cancelled. A name typed into a save dialog without an extension gets the selected
+// filter's first one.
 void GtkHost::file_dialog(bool save, DialogOptions options, std::function<void(std::vector<std::string>)> done) {
   if (options_.test_dialog_path) {
     std::vector<std::string> answer;
@@ -129,6 +163,11 @@
       gtk_file_filter_add_pattern(filter, upper);
       g_free(upper);
     }
+    // Only a save dialog completes names; an open dialog's files exist as they are.
+    const std::string extension = save ? default_extension(f) : std::string();
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kFilterExtension, g_strdup(extension.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(fc, filter);  // takes the filter
   }
   // On the heap, as it must last beyond this function; the handler captures nothing and gets it as
@@ -145,6 +184,17 @@
         g_free(it->data);
       }
       g_slist_free(files);
+      if (paths.size() == 1) {
+        std::string target = with_filter_extension(GTK_FILE_CHOOSER(dialog), paths.front());
+        // The chooser knows only the name as typed, so a completed one is asked about here.
+        std::error_code ec;
+        if (target != paths.front() && std::filesystem::exists(target, ec) && !confirm_replace(dialog, target)) {
+          // Back to the chooser for another name; c stays for its next response.
+          gtk_native_dialog_show(dialog);
+          return;
+        }
+        paths.front() = std::move(target);
+      }
     }
     // The callback is moved out before its holder is deleted and runs last, so it can open another
     // dialog with nothing of this one in use.
